The fault sweep checks how a failed run ends, but hardly what it did before the failing call. Its message check looks only at the end of the printed text, so wrong or extra output earlier in the run would pass. Please hold each run that a failed call ends against the successful run up to that call: host calls, printed text, screen writes and frames decoded. The sweep also uses a single read size, so reads fail at only a few places in the stream. Cover one frame per read and the whole input in one read too.

The sweep records a successful run and repeats it once for each host call that can fail. EveryFailingCallEndsTheRunAtOnceWithItsMessage then looks at the exit code, the end of the printed text, the calls made after the failure and the explanations. All four describe how the run ends. None of them says that the run did the right things before the failing call.

The message check shows the gap best. It is printed.ends_with(message), so any text in front of the message is accepted. A run that printed its summary too early, or that left out part of the information block, would still end with DATA_ERROR and pass. The same holds for the progress bar: the bytes written to the text screen are not compared with anything in that test.

The natural expectation is stronger and simpler to state: a failed run is the good run cut at the failing call, followed by the message and the host's explanation. The host behaves identically in both runs until the injected failure, because files, clock and read limit are set the same way. So the good run can serve as the reference for everything that happened before the failure.

To compare, I need to know how far the good run had come at each call that can fail. The list of calls gives the position of a call, but neither the number of characters printed by then nor the number of frames decoded. RecordingHost already overrides three of the file calls in order to log the output, so it is the right place to take a snapshot. I let it note a Progress just before each of the eight kinds that canFail accepts: the number of host calls so far, the characters printed, the screen writes and framesDecoded.

The frame count lives in Program and not in the host, so the host needs a pointer to the program. InjectedRun owns both and sets the pointer in its constructor before runProgram starts. The snapshot must be taken before the base class handles the call. That way Progress::calls is also the index of the failing call in the recorded list, and the prefix to compare has calls + 1 entries.

An alternative is to write down expected values by hand for each failing call, for instance the frame number at the second read. I don't want that. Whether a frame is counted before or after the read that crosses its end depends on how much of the frame is audio data and how much is padding, and such numbers would only copy an implementation detail. Comparing with the recorded run needs no such table.

The comparison goes into one helper, expectGoodRunUpTo. It checks that the calls are the good run's calls through the failing one plus MESSAGE_AND_ITS_CAUSE, that the text is the good run's text up to that point plus the message, that the screen writes are the same prefix, and that framesDecoded has the value noted in the good run. The choice of message moves into messageFor, because both the existing test and the helper need it. The existing checks stay as they are, so a plain failure still reads the same.

Take the second read as an example. The read limit is 2000 bytes and a frame has 144, so the first chunk ends 128 bytes into the fourteenth frame. Today a failure there is accepted when the exit code is 1, the text ends with DATA_ERROR and the two expected calls follow. With the helper, the text before DATA_ERROR must also be exactly what the good run had printed by then, and framesDecoded must match as well.

The snapshot itself should not be trusted blindly, so a small test ties it to the layout of the stream. Before the decode run no frame may have been decoded. For reads two to four the integer division of delivered bytes by 144 gives 13, 27 and 41 whole frames, and the noted count must be that number or one more. The extra one allows for a read that falls in the padding after a frame's audio data. The fifth read is left out, since it only finds the end of the input.

The second weakness is the single read limit. With 2000 bytes, reads fail inside three particular frames and at the end, but no mid-stream failure falls exactly on a frame boundary. Two further sizes close this well. With 144 bytes each chunk is one frame, so the 6,048 bytes take 42 reads plus the empty one, 43 in all, and each read after the first falls due as a frame's last byte is taken. With INPUT_CHUNK_SIZE, 65535, one read delivers everything and a second finds the end.

The size of the reads must not change what the program produces. So for each size I first make a good run and require the same printed text and the same output log as the recorded run. For this OutputStep gets a defaulted operator==, which is fine in a file that already uses ends_with on strings. Once the logs are equal, replayedOutput can be reused for the other sizes instead of being rewritten for an arbitrary run.

Turning a run's calls into RecordedCall entries currently happens inside SetUpTestSuite. The new sweep needs the same for its own good runs, so that loop becomes the free function callsThatCanFail. It takes the snapshots with at(), so a missing one stops the test instead of reading beyond the vector. GoodRunMakesEveryKindOfCall also requires as many snapshots as recorded calls, which catches a surplus one.

Two cases need care. A failed close of DEMO.MP2 does not end the run, so endsTheRun excludes it, and FailedCloseOfTheInputIsIgnored now also requires the same calls, screen writes and frame count as in the good run. The expected DEMO.WAV depends on the stage: up to and including a failed create it is still OLD_WAV, and afterwards it is the replayed output. wavAfter makes that decision. For a failed close of the output it replays the whole log, which gives the finished file.

Short writes get the same comparison, since a write that stores one byte should stop the run exactly where a write that stores nothing does. The cost stays small: the frame-sized sweep has 56 calls that can fail and so 55 runs over a stream of 42 frames, and the single-read sweep far fewer. No expectation is loosened anywhere, and the program itself needs no change, provided it is as deterministic as the existing replay of DEMO.WAV already assumes.

@@ -1,6 +1,7 @@
 // Every host call that can fail, failed on its own: a successful run of a real
 // stream is recorded once, then repeated once for each open, size, read,
-// create, write, seek and close it made, with exactly that call failing.
+// create, write, seek and close it made, with exactly that call failing. A run
+// that the failure ends must be the good run up to that call, and stop there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 // make the bit reader fetch three chunks mid-stream and find the end in a
 // fifth read.
 const char* const STREAM = "speech-32k-32kbps.mp2";
+constexpr uint16_t FRAME_BYTES = 144;
 constexpr uint16_t READ_LIMIT = 2000;
 const std::vector<uint8_t> OLD_WAV{'n', 'o', 't', ' ', 'y', 'e', 't'};
 // What follows a failed call: the message, then the host asked to explain it.
@@ -39,30 +41,72 @@
 
 // The test host, keeping besides what DEMO.WAV was handed: the bytes of every
 // write and every seek, in order, so that the file a failed run should leave
-// can be put together from a good run's log.
+// can be put together from a good run's log; and how far the run had come at
+// each call that can fail, so that a failed run can be held against it.
 class RecordingHost : public TestHost {
 public:
     struct OutputStep {
         bool seek;
         std::vector<uint8_t> bytes;
+        bool operator==(const OutputStep&) const = default;
     };
     std::vector<OutputStep> outputLog;
 
+    struct Progress {
+        size_t calls;       // host calls of every kind
+        size_t printed;     // characters printed
+        size_t cellWrites;  // bytes written to the text screen
+        uint32_t framesDecoded;
+    };
+    // The progress just before each call that can fail, in order.
+    std::vector<Progress> progress;
+    // The program whose frames are noted; set before the run.
+    const Program* program = nullptr;
+
+    bool allocateBuffer(uint16_t byteCount, BufferPtr& buffer) override {
+        noteProgress();
+        return TestHost::allocateBuffer(byteCount, buffer);
+    }
+    bool openForReading(const char* name, FileHandle& handle) override {
+        noteProgress();
+        return TestHost::openForReading(name, handle);
+    }
+    bool fileSize(FileHandle handle, uint32_t& size) override {
+        noteProgress();
+        return TestHost::fileSize(handle, size);
+    }
+    bool readFile(FileHandle handle, BufferPtr buffer, uint16_t count,
+                  uint16_t& bytesRead) override {
+        noteProgress();
+        return TestHost::readFile(handle, buffer, count, bytesRead);
+    }
     bool createForWriting(const char* name, FileHandle& handle) override {
+        noteProgress();
         const bool created = TestHost::createForWriting(name, handle);
         if (created && std::strcmp(name, "DEMO.WAV") == 0) output_ = handle;
         return created;
     }
     bool writeFile(FileHandle handle, const uint8_t* bytes, uint16_t count) override {
+        noteProgress();
         if (handle == output_) outputLog.push_back({false, {bytes, bytes + count}});
         return TestHost::writeFile(handle, bytes, count);
     }
     bool seekToStart(FileHandle handle) override {
+        noteProgress();
         if (handle == output_) outputLog.push_back({true, {}});
         return TestHost::seekToStart(handle);
     }
+    bool closeFile(FileHandle handle) override {
+        noteProgress();
+        return TestHost::closeFile(handle);
+    }
 
 private:
+    void noteProgress() {
+        progress.push_back(
+            {calls.size(), printed.size(), cellWrites.size(), program->framesDecoded});
+    }
+
     FileHandle output_ = -1;
 };
 
@@ -73,8 +117,10 @@
     std::unique_ptr<Program> program = std::make_unique<Program>();
     uint8_t exitCode = 0xFF;
 
-    InjectedRun(HostCall failing, unsigned occurrence, uint16_t storedByFailedWrite = 0) {
-        host.readLimit = READ_LIMIT;
+    InjectedRun(HostCall failing, unsigned occurrence, uint16_t storedByFailedWrite = 0,
+                uint16_t readLimit = READ_LIMIT) {
+        host.program = program.get();
+        host.readLimit = readLimit;
         host.putFile("DEMO.MP2", fixture(STREAM));
         host.putFile("DEMO.WAV", OLD_WAV);
         if (occurrence != NO_FAILURE) host.failCall(failing, occurrence);
@@ -91,26 +137,65 @@
     unsigned occurrence;
     bool inDecodeRun;
     size_t outputSteps;  // writes and seeks of DEMO.WAV before it
+    RecordingHost::Progress progress;
 };
 
 std::string describe(const RecordedCall& call) {
     return std::string(hostCallName(call.kind)) + " #" + std::to_string(call.occurrence);
+}
+
+// The calls of a good run that can fail, in order.
+std::vector<RecordedCall> callsThatCanFail(const InjectedRun& good) {
+    std::vector<RecordedCall> recorded;
+    std::map<HostCall, unsigned> seen;
+    bool inDecodeRun = false;
+    size_t outputSteps = 0;
+    for (const HostCall call : good.host.calls) {
+        const unsigned occurrence = ++seen[call];
+        if (call == HostCall::CreateForWriting) inDecodeRun = true;
+        if (canFail(call))
+            recorded.push_back({call, occurrence, inDecodeRun, outputSteps,
+                                good.host.progress.at(recorded.size())});
+        if (inDecodeRun && (call == HostCall::WriteFile || call == HostCall::SeekToStart))
+            ++outputSteps;
+    }
+    return recorded;
+}
+
+// Every failure ends the run but that of the second close, of DEMO.MP2.
+bool endsTheRun(const RecordedCall& call) {
+    return call.kind != HostCall::CloseFile || call.occurrence != 2;
+}
+
+// The message of the stage the call belongs to.
+std::string messageFor(const RecordedCall& call) {
+    if (call.kind == HostCall::AllocateBuffer)
+        return "\r\n\r\n*** RAM Memory error!  Program aborted ***\r\n";
+    return call.inDecodeRun ? DATA_ERROR : FILE_ERROR;
+}
+
+// The run that the failing call ended is the good run up to that call, then
+// the message and its cause: the same calls, text, screen writes and frames.
+void expectGoodRunUpTo(const RecordedCall& call, const InjectedRun& run, const InjectedRun& good) {
+    const RecordingHost::Progress& then = call.progress;
+    const auto& goodCalls = good.host.calls;
+    std::vector<HostCall> calls(goodCalls.begin(),
+                                goodCalls.begin() + static_cast<long>(then.calls + 1));
+    calls.insert(calls.end(), MESSAGE_AND_ITS_CAUSE.begin(), MESSAGE_AND_ITS_CAUSE.end());
+    EXPECT_EQ(run.host.calls, calls);
+    EXPECT_EQ(run.host.printed, good.host.printed.substr(0, then.printed) + messageFor(call));
+    const auto& goodCells = good.host.cellWrites;
+    const std::vector<uint16_t> cells(goodCells.begin(),
+                                      goodCells.begin() + static_cast<long>(then.cellWrites));
+    EXPECT_EQ(run.host.cellWrites, cells);
+    EXPECT_EQ(run.program->framesDecoded, then.framesDecoded);
 }
 
 class FaultInjection : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         good_ = new InjectedRun(HostCall::ReadFile, NO_FAILURE);
-        std::map<HostCall, unsigned> seen;
-        bool inDecodeRun = false;
-        size_t outputSteps = 0;
-        for (const HostCall call : good_->host.calls) {
-            const unsigned occurrence = ++seen[call];
-            if (call == HostCall::CreateForWriting) inDecodeRun = true;
-            if (canFail(call)) calls_.push_back({call, occurrence, inDecodeRun, outputSteps});
-            if (inDecodeRun && (call == HostCall::WriteFile || call == HostCall::SeekToStart))
-                ++outputSteps;
-        }
+        calls_ = callsThatCanFail(*good_);
     }
     static void TearDownTestSuite() {
         delete good_;
@@ -137,6 +222,13 @@
         return file;
     }
 
+    // The DEMO.WAV a run leaves that ended at the given call, nothing stored
+    // by it: the old file until the create has succeeded.
+    static std::vector<uint8_t> wavAfter(const RecordedCall& call) {
+        if (!call.inDecodeRun || call.kind == HostCall::CreateForWriting) return OLD_WAV;
+        return replayedOutput(call.outputSteps, 0);
+    }
+
     static const RecordedCall& closeOf(unsigned occurrence) {
         for (const RecordedCall& call : calls_)
             if (call.kind == HostCall::CloseFile && call.occurrence == occurrence) return call;
@@ -164,6 +256,7 @@
     for (HostCall kind : {HostCall::OpenForReading, HostCall::FileSize, HostCall::CreateForWriting})
         EXPECT_EQ(good_->host.count(kind), 1u) << hostCallName(kind);
     EXPECT_EQ(good_->host.count(HostCall::ExplainFailure), 0u);
+    EXPECT_EQ(good_->host.progress.size(), calls_.size()) << "one note for each call";
 }
 
 // Exit code 1, the message of the stage it failed in, and nothing after the
@@ -171,18 +264,42 @@
 // call. The first read belongs to opening the input.
 TEST_F(FaultInjection, EveryFailingCallEndsTheRunAtOnceWithItsMessage) {
     for (const RecordedCall& call : calls_) {
-        if (call.kind == HostCall::CloseFile && call.occurrence == 2) continue;  // DEMO.MP2
+        if (!endsTheRun(call)) continue;
         SCOPED_TRACE(describe(call));
         const InjectedRun run(call.kind, call.occurrence);
         EXPECT_EQ(run.exitCode, EXIT_FAILURE_CODE);
-        const std::string message = call.kind == HostCall::AllocateBuffer
-                                        ? "\r\n\r\n*** RAM Memory error!  Program aborted ***\r\n"
-                                    : call.inDecodeRun ? DATA_ERROR
-                                                       : FILE_ERROR;
+        const std::string message = messageFor(call);
         EXPECT_TRUE(run.host.printed.ends_with(message)) << run.host.printed.substr(
             run.host.printed.size() > 60 ? run.host.printed.size() - 60 : 0);
         EXPECT_EQ(run.host.callsAfterFailure(), MESSAGE_AND_ITS_CAUSE);
         EXPECT_EQ(run.host.explanations, std::vector<HeaderCheck>{HEADER_VALID});
+    }
+}
+
+// What came before the failure is checked too, not only how the run ended.
+TEST_F(FaultInjection, EveryRunThatFailsIsTheGoodRunUpToTheFailingCall) {
+    for (const RecordedCall& call : calls_) {
+        if (!endsTheRun(call)) continue;
+        SCOPED_TRACE(describe(call));
+        const InjectedRun run(call.kind, call.occurrence);
+        expectGoodRunUpTo(call, run, *good_);
+    }
+}
+
+// The noted progress fits the stream: no frame before the decode run, and the
+// next chunk read in the frame the last one ended in, or just after its data.
+TEST_F(FaultInjection, ReadsFallInTheFrameTheirChunkEndsIn) {
+    for (const RecordedCall& call : calls_) {
+        SCOPED_TRACE(describe(call));
+        if (!call.inDecodeRun) {
+            EXPECT_EQ(call.progress.framesDecoded, 0u);
+            continue;
+        }
+        // The fifth read only finds the end.
+        if (call.kind != HostCall::ReadFile || call.occurrence == 5) continue;
+        const unsigned wholeFrames = (call.occurrence - 1) * READ_LIMIT / FRAME_BYTES;
+        EXPECT_GE(call.progress.framesDecoded, wholeFrames);
+        EXPECT_LE(call.progress.framesDecoded, wholeFrames + 1);
     }
 }
 
@@ -240,6 +357,7 @@
             EXPECT_EQ(run.host.callsAfterFailure(), MESSAGE_AND_ITS_CAUSE);
             const std::vector<uint8_t>& wav = run.wav();
             EXPECT_EQ(wav, replayedOutput(call.outputSteps, stored));
+            expectGoodRunUpTo(call, run, *good_);
             if (wav.size() >= 44) {
                 // Only a part of the final header rewrite can have reached
                 // the size fields, and then the data is all there.
@@ -256,6 +374,9 @@
     const InjectedRun run(HostCall::CloseFile, closeOf(2).occurrence);
     EXPECT_EQ(run.exitCode, EXIT_SUCCESS_CODE);
     EXPECT_EQ(run.host.printed, good_->host.printed);
+    EXPECT_EQ(run.host.calls, good_->host.calls);
+    EXPECT_EQ(run.host.cellWrites, good_->host.cellWrites);
+    EXPECT_EQ(run.program->framesDecoded, good_->program->framesDecoded);
     EXPECT_EQ(run.wav(), good_->wav());
 }
 
@@ -272,6 +393,30 @@
     EXPECT_EQ(run.wav(), good_->wav()) << "everything was handed to the host before the close";
 }
 
+// The whole sweep again with chunks of one frame, so that a read falls due at
+// the end of every frame, and with the input in one chunk. The size of the
+// reads changes neither what a good run leaves nor how a failed one ends.
+TEST_F(FaultInjection, OtherChunkSizesFailTheSameWay) {
+    for (const uint16_t limit : {FRAME_BYTES, INPUT_CHUNK_SIZE}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(limit) + " bytes");
+        const InjectedRun good(HostCall::ReadFile, NO_FAILURE, 0, limit);
+        ASSERT_EQ(good.exitCode, EXIT_SUCCESS_CODE);
+        EXPECT_EQ(good.host.printed, good_->host.printed);
+        ASSERT_TRUE(good.host.outputLog == good_->host.outputLog);
+        // Every chunk, then the empty read that finds the end.
+        const size_t inputSize = good.host.file("DEMO.MP2").size();
+        EXPECT_EQ(good.host.count(HostCall::ReadFile), (inputSize + limit - 1) / limit + 1);
+        for (const RecordedCall& call : callsThatCanFail(good)) {
+            if (!endsTheRun(call)) continue;
+            SCOPED_TRACE(describe(call));
+            const InjectedRun run(call.kind, call.occurrence, 0, limit);
+            EXPECT_EQ(run.exitCode, EXIT_FAILURE_CODE);
+            expectGoodRunUpTo(call, run, good);
+            EXPECT_EQ(run.wav(), wavAfter(call));
+        }
+    }
+}
+
 // A failed read mid-stream, and the empty read that finds the end failing:
 // the data message, not the file message, since the decode run has begun.
 TEST_F(FaultInjection, ReadFailuresAfterTheFirstGiveTheDataMessage) {
